Rewrite how an operator node of a rule tree evaluates operations on two operands. Today the arithmetic, comparison and text helpers each handle their last operation in a `default` branch, so an operation that `eval` passes on but the helper does not name would silently become a multiplication, an equality or a case-insensitive search. The left-to-right order of the operands also depends on four separate braced lists. We want each operation named explicitly, an unnamed one reported as a broken invariant, and the left-to-right order stated once. Rule results and evaluation order must stay the same.

`MatchExpNode::eval` sends whole groups of operations to `eval_arithmetic`, `eval_comparison` and `eval_texts`, and each of these switches on `type` a second time. In all three, the last operation has no case of its own. The `default` of `eval_arithmetic` multiplies, the `default` of `eval_comparison` tests equality, and the `default` of `eval_texts` searches without regard to case. The results are correct today only because `eval` sends nothing else there, as two of the comments admit.

That makes the two levels of switch depend on each other in a way the compiler does not check. Suppose somebody adds a remainder operation, lists it in the arithmetic group of `eval` and forgets `eval_arithmetic`. With the operands 7 and 3, the present code returns 21, the product, and nothing signals the mistake. A rule would simply score messages wrongly. I want the same mistake to stop at `process_assert` with the text "is_node_operation(type)".

The second weakness is the evaluation order. C++ leaves the order of the operands of `+` or `==` unspecified, so the code first collects both values in a braced list, which is evaluated from left to right. For this purpose there are three small structs, `Numbers`, `Booleans` and `Texts`, and four places that fill them. Each place has to remember the trick, and a direct `==` between two calls would look harmless in review.

So the rewrite has one central piece, a function template `in_order`. It evaluates the first argument in one statement and the second in the next, and then hands both values to an operation. Separate statements are sequenced without any special rule about braces, so the guarantee is easy to read. The template parameter `member` is a pointer to a member of `ArgUnion`, so the same body serves numbers, booleans and texts, and the three structs can go.

I do not want the switches to call `in_order` directly with `&ArgUnion::number` everywhere, because choosing the wrong member is exactly the sort of slip that a union without a tag cannot reveal. Four thin functions therefore sit on top of it: `compute_numbers`, `compare_numbers`, `compare_booleans` and `compare_texts`. Each fixes the member that is read and the type that is returned, and its name says which group it serves.

There is one more silent conversion to close. If a comparison such as `std::less<>` ended up among the arithmetic operations, its `bool` would convert to `double`, and 2 and 3 would give 1.0 without a complaint. A small concept, `Makes`, requires that the operation returns exactly `double` or exactly `bool`. The mistake then fails to compile. The foundation and storage headers already use C++20 features such as `std::span` and concepts, so this asks nothing new of the language version.

The operations themselves come from where they already are. `zandrel::detail::greater_of`, `lesser_of`, `is_substring` and `is_substring_no_case` are passed as functions, and the plain operators become the transparent function objects of `<functional>`, such as `std::plus<>` and `std::less_equal<>`. I keep the shared functions rather than `std::max` or `std::min`, because `lesser_of` deliberately returns the right one of two equal operands, and the flat code of a rule is meant to compute the same values.

Division is the exception and has to remain one. It evaluates the divisor first, passes it through `zandrel::detail::divisor`, and only then reads the dividend. Today it is an `if` in front of the switch. I make it an ordinary case that reads its arguments with `number`, in the same sequence of statements. For 6 divided by 0, the divisor becomes 1e-9 and the result is about 6e9, before and after the rewrite.

For ordinary input nothing may move. A subtraction of 2 from 7 reads 7 first, then 2, and gives 5 under both versions. A comparison of 2 with 2 by `kLessOrEqual` gives true under both. With NaN as an operand, the function objects apply the same built-in operators as the present lines, so all five comparisons still give false. Equality stays exact, and I leave the comment that says so where it is.

Texts need a little care, because their operands are pointers while the operations want references. `compare_texts` wraps the operation in a lambda that dereferences both pointers after both arguments have been evaluated, as the present code does. The requirement that every text leaf gives a non-null pointer therefore still holds, and its comment moves to this function. Searching "Abc" for "b" without regard to case still finds it, now through a case that names `kSubstringNoCase`.

An alternative would be to change only the three `default` branches. That closes the first gap, but it leaves the order repeated and the structs in place. Another would be to flatten everything into one switch in `eval`. That would leave the three private helpers, which the header declares, without a purpose, and removing them would mean changing the header. Keeping the helpers and rewriting their bodies gives the benefit within the present interface.

A table of function pointers indexed by `FuncType` would also name each operation once. I decide against it because it ties correctness to positions in an array, and because the three kinds of operand would need separate tables or a common signature over the untagged union. A switch also stays closer to how `eval` already reads. The cost of my choice is that the evaluation of both arguments is instantiated per operation, so the machine code probably grows slightly.

Speed should hardly change: one switch per helper, two virtual calls and one operation, as before, and nothing is allocated by the helpers. The benchmark evaluates `rule.root().eval(info).number`, so it is worth running before and after to confirm this. The comments also need attention. The one above `eval` describes only `number()` and `boolean()`, so it has to cover the new functions, and those two members need a word on when they are still the right choice.

Tests should pin down values and order. For each operation on two operands, a node over constants should give the value it gives now, including 6 divided by 0 and equal operands of `kLesserOf`. For the order, a test leaf derived from `MatchExp` can record its evaluation: left before right for addition, comparison, boolean equality and texts, and the divisor before the dividend for `kDivision`. The new `default` branches cannot be reached through `eval` with the operations that exist, so they are a safeguard for whoever adds the next one.

@@ -5,7 +5,10 @@
 #include "zandrel/classification/MatchExp.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstddef>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "zandrel/classification/rule_operations.h"
@@ -14,22 +17,54 @@
 
 namespace {
 
-// Two operands. C++ evaluates a braced list from left to right, and the operands of an operator in
-// any order.
-struct Numbers {
-    double left;
-    double right;
-};
-
-struct Booleans {
-    bool left;
-    bool right;
-};
-
-struct Texts {
-    const qtString* left;
-    const qtString* right;
-};
+// The arguments of a node, as MatchExpNode stores them.
+using Arguments = std::array<std::unique_ptr<MatchExp>, 3>;
+
+// Holds if `Operation` makes exactly a `Result` of two operands. C++ converts a boolean to a number
+// without a word, and ArgUnion has no tag that would show the mistake. So a comparison that is
+// used as an arithmetic operation must not compile.
+template <class Operation, class Operand, class Result>
+concept Makes = std::same_as<std::invoke_result_t<Operation, Operand, Operand>, Result>;
+
+// Evaluates the first two arguments, the left one first, and returns what `operation` makes of
+// their values. `member` is the member of ArgUnion that both arguments fill.
+//
+// Each evaluation is a statement of its own, since C++ may evaluate the operands of an operator and
+// the arguments of a call in any order.
+template <auto member, class Operation>
+auto in_order(const Arguments& args, DocInfo& info, Operation operation) {
+    const auto left = args[0]->eval(info).*member;
+    const auto right = args[1]->eval(info).*member;
+    return operation(left, right);
+}
+
+// A number made of two numbers.
+template <Makes<double, double> Operation>
+double compute_numbers(const Arguments& args, DocInfo& info, Operation operation) {
+    return in_order<&ArgUnion::number>(args, info, operation);
+}
+
+// A test of two numbers.
+template <Makes<double, bool> Operation>
+bool compare_numbers(const Arguments& args, DocInfo& info, Operation operation) {
+    return in_order<&ArgUnion::number>(args, info, operation);
+}
+
+// A test of two booleans. Both are evaluated, so this does not suit `||` and `&&`.
+template <Makes<bool, bool> Operation>
+bool compare_booleans(const Arguments& args, DocInfo& info, Operation operation) {
+    return in_order<&ArgUnion::boolean>(args, info, operation);
+}
+
+// A test of two texts. Both pointers are dereferenced without a check, so every text leaf must give
+// a non-null pointer, as kKeyText does.
+template <Makes<const qtString&, bool> Operation>
+bool compare_texts(const Arguments& args, DocInfo& info, Operation operation) {
+    return in_order<&ArgUnion::text>(
+        args, info, [operation](const qtString* left, const qtString* right) {
+            return operation(*left, *right);
+        });
+}
 
 ArgUnion of_number(double number) noexcept {
     return {.number = number};
@@ -91,8 +126,13 @@
     return new MatchExpNode(type, std::move(copies[0]), std::move(copies[1]), std::move(copies[2]));
 }
 
-// Each case reads the ArgUnion member that its argument's operation fills: number() reads
-// `.number` and boolean() reads `.boolean`.
+// Each case reads the ArgUnion member that its argument's operation fills: number(),
+// compute_numbers and compare_numbers read `.number`, boolean() and compare_booleans read
+// `.boolean`, and compare_texts reads `.text`.
+//
+// The arithmetic operations, the comparisons of numbers and the tests of texts are named here and
+// again in the function of their group. That function breaks the invariant for a type that it does
+// not name, so an operation that is added in only one of the two places cannot pass for another.
 ArgUnion MatchExpNode::eval(DocInfo& info) const {
     switch (type) {
         case kBoolToNumber:
@@ -120,12 +160,8 @@
         case kGreater:
         case kNumbersEqual:
             return of_boolean(eval_comparison(info));
-        case kBoolsEqual: {
-            // The braced list evaluates the left argument before the right one. A direct `==`
-            // between two calls would leave that order unspecified.
-            const Booleans operands{boolean(0, info), boolean(1, info)};
-            return of_boolean(operands.left == operands.right);
-        }
+        case kBoolsEqual:
+            return of_boolean(compare_booleans(args, info, std::equal_to<>()));
         case kTextsEqual:
         case kSubstring:
         case kSubstringNoCase:
@@ -141,6 +177,9 @@
     }
 }
 
+// number() and boolean() evaluate a single argument. They are for the operations that do not simply
+// read two arguments from left to right: those on one argument, `||` and `&&`, the conditionals and
+// the division. The others use in_order, through the function for their type of operand.
 double MatchExpNode::number(std::size_t index, DocInfo& info) const {
     return args[index]->eval(info).number;
 }
@@ -149,60 +188,58 @@
     return args[index]->eval(info).boolean;
 }
 
-// The divisor is evaluated before the dividend.
+// A division evaluates the divisor before the dividend. The other operations evaluate the left
+// argument first.
 double MatchExpNode::eval_arithmetic(DocInfo& info) const {
-    // The divisor passes through zandrel::detail::divisor before the dividend is read.
-    if (type == kDivision) {
-        const double divisor = zandrel::detail::divisor(number(1, info));
-        return number(0, info) / divisor;
-    }
-    // The braced list keeps left-to-right order for the other arithmetic operations.
-    const auto [left, right] = Numbers{number(0, info), number(1, info)};
     switch (type) {
         case kGreaterOf:
-            return zandrel::detail::greater_of(left, right);
+            return compute_numbers(args, info, zandrel::detail::greater_of);
         case kLesserOf:
-            return zandrel::detail::lesser_of(left, right);
+            return compute_numbers(args, info, zandrel::detail::lesser_of);
         case kAddition:
-            return left + right;
+            return compute_numbers(args, info, std::plus<>());
         case kSubtraction:
-            return left - right;
-        // Only kMultiplication reaches this case, because eval sends nothing but the six
-        // arithmetic types here.
-        default:
-            return left * right;
+            return compute_numbers(args, info, std::minus<>());
+        case kMultiplication:
+            return compute_numbers(args, info, std::multiplies<>());
+        case kDivision: {
+            // The divisor passes through zandrel::detail::divisor before the dividend is read.
+            const double divisor = zandrel::detail::divisor(number(1, info));
+            return number(0, info) / divisor;
+        }
+        default:
+            process_assert("is_node_operation(type)", __FILE__, __LINE__, __func__);
     }
 }
 
 // Equality is exact, as everywhere among the engine's numbers.
 bool MatchExpNode::eval_comparison(DocInfo& info) const {
-    const auto [left, right] = Numbers{number(0, info), number(1, info)};
     switch (type) {
         case kLessOrEqual:
-            return left <= right;
+            return compare_numbers(args, info, std::less_equal<>());
         case kLess:
-            return left < right;
+            return compare_numbers(args, info, std::less<>());
         case kGreaterOrEqual:
-            return left >= right;
+            return compare_numbers(args, info, std::greater_equal<>());
         case kGreater:
-            return left > right;
-        // Reached only by kNumbersEqual.
-        default:
-            return left == right;
+            return compare_numbers(args, info, std::greater<>());
+        case kNumbersEqual:
+            return compare_numbers(args, info, std::equal_to<>());
+        default:
+            process_assert("is_node_operation(type)", __FILE__, __LINE__, __func__);
     }
 }
 
 bool MatchExpNode::eval_texts(DocInfo& info) const {
-    // The left text is evaluated first. Both pointers are dereferenced without a check, so every
-    // text leaf must give a non-null pointer, as kKeyText does.
-    const auto [left, right] = Texts{args[0]->eval(info).text, args[1]->eval(info).text};
     switch (type) {
         case kTextsEqual:
-            return *left == *right;
+            return compare_texts(args, info, std::equal_to<>());
         case kSubstring:
-            return zandrel::detail::is_substring(*left, *right);
-        default:
-            return zandrel::detail::is_substring_no_case(*left, *right);
+            return compare_texts(args, info, zandrel::detail::is_substring);
+        case kSubstringNoCase:
+            return compare_texts(args, info, zandrel::detail::is_substring_no_case);
+        default:
+            process_assert("is_node_operation(type)", __FILE__, __LINE__, __func__);
     }
 }
 
